Printing a sequence hands text to the output layer in tiny fragments: each brace, comma, number, line break and run of indentation is a separate write. Printing a long sequence with print, ? or the error report's value rendering therefore costs at least two writes per element, and each integer is also formatted through a printf-style format string. Rendering should send its text in large blocks and format integers cheaply, so that big values print without this overhead. The bytes produced must stay exactly the same, including wrapping, indentation and the "..." cut, and puts is not affected.

The renderer has one path to its destination, which is write_text. The helper text calls it for whatever small string it receives, and then adds the length to column. abandon calls it with the three dots, while wrap_check and line_break call it with a single newline. Nothing gathers these strings together, so the number of write_text calls equals the number of fragments in the rendering.

An ordinary print shows the cost. For {1,2,3} the fragments are an opening brace, three numbers, two commas and a closing brace, so seven bytes take seven calls. A sequence of 1000 ones renders to 2001 bytes: 1000 digits, 999 commas and two braces. Every fragment is one byte long there, so that is 2001 calls.

Each call also has to choose its route. The declaration of write_text says that it distinguishes the sprintf sink, the console writer, the standard streams and other files. That decision gives the same answer for every fragment of one rendering, because destination never changes during it. Making the decision once per block instead of once per comma is the main saving I want.

The second cost is in atom. An integer goes through snprintf with "%d", and a printable one goes through snprintf again for the quoted character when show_chars is set. Integers are probably the most common elements by far, since strings are sequences of character codes. The format string never varies, so interpreting it again for each element is wasted work.

I plan to put a small collector between the renderer and write_text. It owns the destination, an array of 1024 bytes and a count of the bytes in use. A full array is written out when another byte needs room, and flush writes whatever is left. The renderer holds the collector in place of its FILE pointer, so all of its fragments go through the same buffer and keep their order.

Joining fragments is safe only if the recipient cannot tell where one ends. The one rule that could expose a boundary is that texts for the console and the standard streams end at their first 0 byte. Rendered text contains no such byte: it consists of digits, punctuation, blanks, newlines and characters from 32 to 127. A block can therefore end anywhere, even in the middle of a number, without changing the output.

The column logic must not move. Wrapping depends on column, and column counts the characters rendered, not the characters already written. text still adds n to it, and the new helper for a single brace or comma adds one. At width 72, a comma that leaves column at 66 still passes wrap_check(6), and one that leaves it at 67 still wraps, because the test reads the same numbers as before.

The main hazard is forgetting the tail. render returns from several places, because every abandoned() test can end it early, and a flush placed at its normal end would miss those exits. Take a value rendered with a line budget of 1 that passes its width: wrap_check takes the budget to 0, abandon adds the dots, and render returns at once. The dots are then still in the buffer. I therefore flush in print_object and print_value after render returns, which covers every exit.

A destructor would look neater, but I don't want one. write_text can run into a failed write, and the declaration of write_failed says that this is a run-time error while the program runs. How that error leaves the function still has to be checked, but raising it from a destructor is a poor idea in any case, since destructors are noexcept by default. An explicit flush keeps the failure in ordinary code, and the comment on the collector records the reason.

The position of the flush relative to the console hold matters as well. Both functions hold the console line before rendering and release it afterwards, so that whole lines reach the screen. If the last block went out after release_console_line, the end of the value would be written without the hold. So flush comes before the release. For the ? statement the final newline joins the buffer first, which puts it in the same block as the closing brace.

A pretty rendering shows the combined effect. With ?, {1,{2}} gives an opening brace, a line with 1 and a comma indented by two blanks, a line with {2} indented the same way, a closing brace and a newline, 15 bytes in all. Today that takes 13 calls, counting the newlines and the two runs of blanks separately. With the collector it takes one call with the same 15 bytes. The 1000 ones go out as two blocks, of 1024 and 977 bytes.

For integers I use std::to_chars from the standard library. It writes plain decimal digits with a leading minus where needed, which is what "%d" gives here. The quoted character is then three bytes stored directly, so 65 still becomes 65'A' when show_chars is set, and 31 stays bare because it is below the limit of 32. Doubles keep snprintf with "%.10g": their exact text is harder to reproduce, and I see no reason to risk it.

I considered making the stream's own buffer do this work, but it would not help enough. Text for a terminal goes through the console writer, not through the stream buffer, and the call and its routing would remain for each fragment in every case. Building the whole rendering in a growing string would also reduce the calls, but it would use memory in proportion to the value. A fixed block of 1024 bytes on the stack keeps memory bounded. One consequence is that a failing write is noticed when a block is written, so rendering may run up to a block further before the error appears.

The existing expectations on rendered text should hold unchanged, and they are the best guard here. A useful addition is a flat sequence whose text is longer than 1024 bytes, compared in full, so that a lost or doubled byte at a block boundary shows up. I would also pin down a text of exactly 1024 bytes, a value cut by a line budget of 1 so that the dots are known to arrive, and the integers 31, 32, 127, 128 and MININT with characters shown.

@@ -1,7 +1,10 @@
 // The renderer of print, ? and the error report, and puts.
 #include "io/render.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/console.h"
@@ -11,14 +14,53 @@
 namespace {
 
 // Turns objects into text for write_text, numbers as digits and sequences in braces, tracking the
-// column for wrapping and a line budget for stopping early. print_object and print_value each set
-// up a renderer and hold the console line while it runs. puts_object goes around the renderer and
-// sends elements as raw bytes.
+// column for wrapping and a line budget for stopping early. The text is collected and written in
+// pieces of up to render_piece bytes. print_object and print_value each set up a renderer, hold
+// the console line while it runs and flush the last piece before they release the line.
+// puts_object goes around the renderer and sends elements as raw bytes.
 constexpr char spaces_text[] = "                                                                ";
+
+// Rendered text never holds a 0 byte, so a piece may end anywhere, even inside a number, without
+// a trace in the output.
+constexpr size_t render_piece = 1024;
+
+// Gathers the many short texts of one rendering, so that write_text is called once for a piece
+// and not once for every brace, comma and number.
+// There is no flush in a destructor: a failed write can be a run-time error, which must not start
+// there. The owner calls flush when the rendering is over, abandoned or not.
+struct text_collector {
+  FILE* destination;
+  size_t used = 0;
+  char piece[render_piece];
+
+  explicit text_collector(FILE* stream) : destination(stream) {}
+
+  void flush() {
+    if (used == 0) return;
+    write_text(destination, piece, used);
+    used = 0;
+  }
+
+  void put(char c) {
+    if (used == render_piece) flush();
+    piece[used++] = c;
+  }
+
+  void append(const char* s, size_t n) {
+    while (n > 0) {
+      if (used == render_piece) flush();
+      size_t part = std::min(n, render_piece - used);
+      memcpy(piece + used, s, part);
+      used += part;
+      s += part;
+      n -= part;
+    }
+  }
+};
 
 // One rendering. column -1 marks a rendering abandoned when the line budget ran out.
 struct renderer {
-  FILE* destination;
+  text_collector out;
   int64_t width;
   int64_t column;
   int64_t indent_base;
@@ -30,12 +72,19 @@
   bool abandoned() const { return column < 0; }
 
   void text(const char* s, size_t n) {
-    write_text(destination, s, n);
+    out.append(s, n);
     column += static_cast<int64_t>(n);
   }
 
+  // A brace or a comma.
+  void mark(char c) {
+    out.put(c);
+    ++column;
+  }
+
+  // The dots are only collected here; they go out with the owner's flush.
   void abandon() {
-    write_text(destination, "...", 3);
+    out.append("...", 3);
     column = -1;
   }
 
@@ -45,14 +94,14 @@
     if (line_budget == 0 || column + n <= width) return;
     column = 0;
     if (--line_budget == 0) abandon();
-    else write_text(destination, "\n", 1);
+    else out.put('\n');
   }
 
   void line_break() {
     // Right after a wrap column is 0, so no blank line appears, though the budget still drops by
     // one.
     if (column > 0) {
-      write_text(destination, "\n", 1);
+      out.put('\n');
       column = 0;
     }
     for (int64_t left = 2 * level + indent_base; left > 0;) {
@@ -63,16 +112,22 @@
     if (--line_budget == 0) abandon();
   }
 
+  // Most elements are integers, so they take to_chars, which has no format string to read. An
+  // integer has at most 11 characters, which leaves room for the quoted one.
   void atom(object x) {
     char buffer[40];
-    int n;
+    char* end;
     if (is_integer(x)) {
-      n = snprintf(buffer, sizeof buffer, "%d", x);
-      if (show_chars && x >= 32 && x <= 127) n += snprintf(buffer + n, sizeof buffer - n, "'%c'", x);
+      end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+      if (show_chars && x >= 32 && x <= 127) {
+        *end++ = '\'';
+        *end++ = static_cast<char>(x);
+        *end++ = '\'';
+      }
     } else {
-      n = snprintf(buffer, sizeof buffer, "%.10g", dbl_value(x));
-    }
-    text(buffer, static_cast<size_t>(n));
+      end = buffer + snprintf(buffer, sizeof buffer, "%.10g", dbl_value(x));
+    }
+    text(buffer, static_cast<size_t>(end - buffer));
   }
 
   // A sequence is broken over lines when one of its elements is a non-empty sequence.
@@ -103,7 +158,7 @@
         if (abandoned()) return;
         const object* first = seq_of(x)->base() + 1;
         bool broken = breaks(first);
-        text("{", 1);
+        mark('{');
         if (*first != NO_VALUE) {
           ++level;
           open.push_back({first, broken});
@@ -112,14 +167,14 @@
           x = *first;
           continue;
         }
-        text("}", 1);
+        mark('}');
       }
       // x is done: close the sequences it ended, until one has a next element.
       for (;;) {
         if (open.empty()) return;
         frame& f = open.back();
         if (f.at[1] != NO_VALUE) {
-          text(",", 1);
+          mark(',');
           wrap_check(6);
           if (abandoned()) return;
           x = *++f.at;
@@ -135,7 +190,7 @@
         open.pop_back();
         if (broken) line_break();
         if (abandoned()) return;
-        text("}", 1);
+        mark('}');
       }
     }
   }
@@ -151,19 +206,22 @@
   if (query) ensure_console();
   // The ? statement wraps 8 columns short of the screen, at 72 of 80; print neither wraps at the
   // screen's width nor indents.
-  renderer r{f, query ? screen_columns - 8 : unlimited, 0, 0, unlimited, query, false};
+  renderer r{text_collector(f), query ? screen_columns - 8 : unlimited, 0, 0, unlimited, query, false};
   hold_console_line();
   r.render(x);
-  if (query) write_text(f, "\n", 1);
+  if (query) r.out.put('\n');
+  // Before the release, so the last piece is still written under the hold.
+  r.out.flush();
   release_console_line();
 }
 
 void print_value(FILE* stream, object x, int line_budget, int width, int start_column, bool pretty) {
   // With start_column 5, elements at level 1 are indented 2 + 6 = 8 columns and the outermost
   // closing brace 6.
-  renderer r{stream, width, start_column, start_column + 1, line_budget, pretty, stream != stderr};
+  renderer r{text_collector(stream), width, start_column, start_column + 1, line_budget, pretty, stream != stderr};
   hold_console_line();
   r.render(x);
+  r.out.flush();
   release_console_line();
 }
 
